The forwarding check for the configuration modules reports a mismatch only as a row number, and one export that is not journalled exactly once ends the whole test, so the later exports and the port monitor pair go unchecked. An export can also sit in the expected list without its forwarding ever being checked, and no test says so. We want failures that name the export, checks that carry on with the remaining exports, a separate result for the port monitor entry points, and a failure whenever an expected export is neither called nor openly declared as uncalled.

The forwarding test builds a vector of `Row` values and runs them in a loop. Each row holds a lambda, the function name the framework should record and the recorded arguments. The export's own name appears only as a string inside the lambda, where the loop cannot reach it. That is why each check in the loop can offer no better message than "row " and an index.

The second weakness is the fatal assertion on the number of journal entries. It is there for a good reason, because `entries[0]` does not exist in an empty list. However, a fatal assertion leaves the whole test function, not just the current row. The port monitor calls follow the loop in the same function, so they are skipped too, although they use a different record and have nothing to do with the row that failed.

Suppose `GetSupportedPrinterFeatures` forwards its call twice. It is the third row, so today the entry count is 2, the message says "row 2", and the test ends there. The fifteen rows after it never run, and neither do `MonitorInterface` and `InitializeProtocolInterface`. With the new loop the failure carries the trace "export GetSupportedPrinterFeatures", the first of the two entries is still compared with the expected function and arguments, and the other fifteen rows run as usual.

The third weakness is a gap that stays silent. `kConfigExports` has 32 names, the table calls 18 of them, and the port monitor section calls 2. The remaining 12 are the module entry, the dependency query and the exports that create, destroy, open or close something. Nothing in the test records that these 12 are left out, so a reader has to compare the two places by hand.

The gap matters most when an entry point is added. If somebody puts a thirty-third name into `kConfigExports` and forgets the table, the forwarding test passes exactly as before. I want it to fail instead: the set of names left over after the tests' own calls would have 13 members, while the declared list has 12, and the set comparison shows which name is the extra one.

My approach is to make the export name a member of `Row` and pass it to the lambda, which uses it for the lookup. I could have kept the lambdas as they are and put a label beside them, but then each name would stand twice in a row, and a copied row could carry the label of one export while calling another. With a single name, the trace, the lookup and the coverage bookkeeping cannot disagree.

I also considered one parameterised test per export, which would isolate the rows completely. The rows capture addresses of local variables such as `cx`, `needed` and `outLength`, and their expected text is built from those same addresses. Moving them out of the function would mean giving that storage another home, and the module would be loaded again for each export and family. A loop that continues after a failure gives nearly the same information at a much lower price.

A template helper that takes the signature and the argument values is another possibility. It would pass literals such as 3 through a deduced `int` before they reach a `WORD` parameter, which could bring conversion warnings under strict compiler settings. The present lambdas convert constants directly at the call, so I keep them and leave every signature and argument value as it is.

Calling a missing export needs care. `Get` answers a null pointer when the symbol is absent, and the current lambdas call the result at once, so a missing export would most likely crash the test program before any useful message appears. The loop therefore looks the name up first, records a failure and goes on to the next row. The separate export test already reports a missing name, but it cannot protect this one from the crash.

For the entry count I use a non-fatal check and skip the row's remaining comparisons only when the list is empty. The requirement stays the same: exactly one entry, with the expected function and the expected arguments in order. No expected value changes, so an export layer that satisfies the present table satisfies the new one as well. The journal is still cleared before each row, so a row with surplus entries cannot spoil the next one.

The port monitor calls become a test of their own, which then passes or fails independently of the table. They keep their values 21 and 22, their made-up table addresses and the check on their order. Before calling them, the test asserts that both symbols resolve. A fatal assertion is right in this place, because every later check in that test depends on both calls having been made.

Two tests now share the fixture, so its `SetUp` should prepare both static records. The journal is already cleared there, and I add `ClearEntryCalls` beside it while dropping the call from the test body. The comment speaks of entries from an earlier family, which becomes too narrow once one family runs two tests, so it should speak of an earlier test.

The coverage check starts from a copy of `kConfigExports`, removes the name of each row and the two port monitor names, and compares the rest with `kUncalledExports`. Equality works in both directions: a forgotten export fails, and so does a name that stays in the uncalled list after it has gained a row. One loophole would remain if someone silenced the check by adding a name to the port monitor set without calling it, so that test also compares the functions it saw recorded with the set.

I do not try to cover the 12 uncalled exports now. Their signatures would have to be confirmed first, because `Get` casts without any check and a wrong guess would be undefined behaviour rather than a clean failure. Naming them openly is honest about the state of the test and gives the next person a precise list to shorten. Their presence in the module is still checked through `kConfigExports`.

@@ -1,7 +1,8 @@
 // Every family's two deliverables as the framework loads them: the names their dynamic symbol
 // tables define are exactly the framework's entry points, and the configuration module's export
 // layer hands each call on to the framework with its arguments. The families come from the build
-// (KORVANE_FAMILIES, "TRV MOB ...").
+// (KORVANE_FAMILIES, "TRV MOB ..."). A configuration entry point that no test here calls has to be
+// listed as such.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,7 +46,8 @@
                                              "DestroyPrinterModel", "CreatePrtDev", "DestroyPrtDev"};
 
 // An entry point added to or dropped from the configuration modules has to be changed here too,
-// since the comparison allows no difference in either direction.
+// since the comparison allows no difference in either direction. A new one also needs a call in a
+// forwarding test below, or a place in kUncalledExports.
 const std::set<std::string> kConfigExports = {
     "DllMain", "GetDriverConfigDependencies", "ComputeTextSize", "ComputeTextSizeDPI",
     "CreatePrinterInstanceContext", "CreatePrinterModel", "CreatePrinterModelContext", "CreatePrinterUiData",
@@ -57,6 +59,17 @@
     "GetSupportedPrinterFeatures", "GetSupportedPrinterInstanceFeatures", "InitializeProtocolInterface",
     "MonitorInterface"};
 
+// The entry points that set up the port monitor. CommunicationLayer records their calls, not the
+// journal, so they have a forwarding test of their own.
+const std::set<std::string> kPortMonitorExports = {"InitializeProtocolInterface", "MonitorInterface"};
+
+// The configuration entry points that are only checked for presence, not for forwarding. The list
+// is compared with what the forwarding tests leave over, so a name that gains a call must go.
+const std::set<std::string> kUncalledExports = {
+    "DllMain", "GetDriverConfigDependencies", "CreatePrinterInstanceContext", "CreatePrinterModel",
+    "CreatePrinterModelContext", "CreatePrinterUiData", "DAL_Printer_Close", "DAL_Printer_Open",
+    "DestroyPrinterInstanceContext", "DestroyPrinterModel", "DestroyPrinterModelContext", "DestroyPrinterUiData"};
+
 // The print and configuration checks have a fixture class each because they are instantiated over
 // different family lists.
 class ModuleExports : public ::testing::TestWithParam<std::string> {};
@@ -92,7 +105,8 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(module_.IsLoaded()) << module_.Error();
-    // The journal is static and outlives a test, so entries from an earlier family must go first.
+    // Both records are static and outlive a test, so entries from an earlier test must go first.
+    CommunicationLayer::ClearEntryCalls();
     Journal::Clear();
   }
   LoadedModule module_{ModulePath("Config", GetParam())};
@@ -115,10 +129,12 @@
   const BYTE input[2] = {1, 2};
   const std::string p = Hex(ui), c = Hex(ctx), w = Hex(window);
 
-  // One forwarded call: call runs the export, function is the name the framework should record,
-  // and args is the recorded text of every argument in order.
+  // One forwarded call: call looks up the export by the name it is given, which is exportName, and
+  // runs it; function is the name the framework should record, and args is the recorded text of
+  // every argument in order.
   struct Row {
-    std::function<void()> call;
+    std::string exportName;
+    std::function<void(const char* name)> call;
     std::string function;
     std::vector<std::string> args;
   };
@@ -129,64 +145,106 @@
   // recorded as unsigned numbers, so SDSettingsFilter_All appears as 4294967295, all 32 bits set.
   // The lambdas capture locals by reference and must run before this function returns.
   const std::vector<Row> rows = {
-      {[&] { module_.Get<int(HANDLE, LPCWSTR, bool, LPCWSTR, DWORD, DWORD, DWORD*, DWORD*)>("ComputeTextSize")(
+      {"ComputeTextSize",
+       [&](const char* name) { module_.Get<int(HANDLE, LPCWSTR, bool, LPCWSTR, DWORD, DWORD, DWORD*, DWORD*)>(name)(
                  ctx, u"Text", true, u"Font", 7, 8, &cx, &cy); },
        "PrinterModelContextManager::ComputeTextSize",
        {c, "Text", "true", "0", "0", "Font", "7", "8", Hex(&cx), Hex(&cy)}},
-      {[&] { module_.Get<int(HANDLE, LPCWSTR, bool, DWORD, DWORD, LPCWSTR, DWORD, DWORD, DWORD*, DWORD*)>(
-                 "ComputeTextSizeDPI")(ctx, u"Text", false, 300, 200, u"Font", 7, 8, &cx, &cy); },
+      {"ComputeTextSizeDPI",
+       [&](const char* name) {
+         module_.Get<int(HANDLE, LPCWSTR, bool, DWORD, DWORD, LPCWSTR, DWORD, DWORD, DWORD*, DWORD*)>(name)(
+             ctx, u"Text", false, 300, 200, u"Font", 7, 8, &cx, &cy);
+       },
        "PrinterModelContextManager::ComputeTextSize",
        {c, "Text", "false", "300", "200", "Font", "7", "8", Hex(&cx), Hex(&cy)}},
-      {[&] { module_.Get<int(HANDLE, BYTE*, DWORD, DWORD*)>("GetSupportedPrinterFeatures")(ctx, buffer, 4, &needed); },
+      {"GetSupportedPrinterFeatures",
+       [&](const char* name) { module_.Get<int(HANDLE, BYTE*, DWORD, DWORD*)>(name)(ctx, buffer, 4, &needed); },
        "PrinterModelContextManager::GetSupportedPrinterFeatures", {c, Hex(buffer), "4", Hex(&needed)}},
-      {[&] { module_.Get<int(HANDLE, BYTE*, DWORD, DWORD*)>("GetSupportedPrinterInstanceFeatures")(ctx, buffer, 4, &needed); },
+      {"GetSupportedPrinterInstanceFeatures",
+       [&](const char* name) { module_.Get<int(HANDLE, BYTE*, DWORD, DWORD*)>(name)(ctx, buffer, 4, &needed); },
        "PrinterInstanceContextManager::GetSupportedPrinterFeatures", {c, Hex(buffer), "4", Hex(&needed)}},
-      {[&] { module_.Get<int(HANDLE, WORD, DWORD*, LPCWSTR, LPCWSTR*, const BYTE*, DWORD, BYTE**, DWORD*)>(
-                 "ExecutePrinterModelPrintTicketRequest")(ctx, 3, &result, u"Req", &textOut, input, 2, &out, &outLength); },
+      {"ExecutePrinterModelPrintTicketRequest",
+       [&](const char* name) {
+         module_.Get<int(HANDLE, WORD, DWORD*, LPCWSTR, LPCWSTR*, const BYTE*, DWORD, BYTE**, DWORD*)>(name)(
+             ctx, 3, &result, u"Req", &textOut, input, 2, &out, &outLength);
+       },
        "PrinterModelContextManager::ExecutePrintTicketRequest",
        {c, "3", Hex(&result), "Req", Hex(&textOut), Hex(input), "2", Hex(&out), Hex(&outLength)}},
-      {[&] { module_.Get<int(HANDLE, WORD, DWORD*, LPCWSTR, LPCWSTR*, const BYTE*, DWORD, BYTE**, DWORD*)>(
-                 "ExecutePrinterInstancePrintTicketRequest")(ctx, 4, &result, u"Req", &textOut, input, 2, &out, &outLength); },
+      {"ExecutePrinterInstancePrintTicketRequest",
+       [&](const char* name) {
+         module_.Get<int(HANDLE, WORD, DWORD*, LPCWSTR, LPCWSTR*, const BYTE*, DWORD, BYTE**, DWORD*)>(name)(
+             ctx, 4, &result, u"Req", &textOut, input, 2, &out, &outLength);
+       },
        "PrinterInstanceContextManager::ExecutePrintTicketRequest",
        {c, "4", Hex(&result), "Req", Hex(&textOut), Hex(input), "2", Hex(&out), Hex(&outLength)}},
-      {[&] { module_.Get<int(HANDLE, LPCWSTR, BYTE**, DWORD*, DWORD)>("GetPrinterStatus")(ctx, u"Status", &out, &outLength, 9); },
+      {"GetPrinterStatus",
+       [&](const char* name) {
+         module_.Get<int(HANDLE, LPCWSTR, BYTE**, DWORD*, DWORD)>(name)(ctx, u"Status", &out, &outLength, 9);
+       },
        "PrinterInstanceContextManager::GetPrinterStatus", {c, "Status", Hex(&out), Hex(&outLength), "9"}},
-      {[&] { module_.Get<int(HANDLE, const BYTE*, DWORD, BYTE**, DWORD*, DWORD)>("ExecuteCommandScript")(
-                 ctx, input, 2, &out, &outLength, 11); },
+      {"ExecuteCommandScript",
+       [&](const char* name) {
+         module_.Get<int(HANDLE, const BYTE*, DWORD, BYTE**, DWORD*, DWORD)>(name)(ctx, input, 2, &out, &outLength, 11);
+       },
        "PrinterInstanceContextManager::ExecuteCommandScript", {c, Hex(input), "2", Hex(&out), Hex(&outLength), "11"}},
-      {[&] { module_.Get<bool(prtui*, int)>("DAL_Printer_Action")(ui, 15); }, "_DAL_Printer_Action", {p, "15"}},
-      {[&] { module_.Get<DWORD(prtui*, int)>("DAL_Printer_ActionFlag")(ui, 16); }, "_DAL_Printer_ActionFlag", {p, "16"}},
-      {[&] { module_.Get<bool(prtui*, HWND, int)>("DAL_Printer_ActionUI")(ui, window, 17); }, "_DAL_Printer_ActionUI",
-       {p, w, "17"}},
-      {[&] { module_.Get<void(prtui*, LPCWSTR)>("DAL_Printer_SendFile")(ui, u"/tmp/label.xml"); }, "_DAL_Printer_SendFile",
-       {p, "/tmp/label.xml"}},
-      {[&] { module_.Get<void(HWND, HINSTANCE, LPCWSTR, int)>("DAL_ProxyW")(window, ctx, u"-run", 5); }, "_DAL_Proxy",
-       {w, c, "-run", "5"}},
-      {[&] { module_.Get<void(prtui*)>("DAL_Settings_Load")(ui); }, "_DAL_Settings_Load", {p}},
-      {[&] { module_.Get<void(prtui*)>("DAL_Settings_Save")(ui); }, "_DAL_Settings_Save", {p}},
-      {[&] { module_.Get<void(prtui*, LPCWSTR, SDSettingsFilter)>("DAL_Settings_Export")(ui, u"out.cfg", SDSettingsFilter_Job); },
+      {"DAL_Printer_Action", [&](const char* name) { module_.Get<bool(prtui*, int)>(name)(ui, 15); },
+       "_DAL_Printer_Action", {p, "15"}},
+      {"DAL_Printer_ActionFlag", [&](const char* name) { module_.Get<DWORD(prtui*, int)>(name)(ui, 16); },
+       "_DAL_Printer_ActionFlag", {p, "16"}},
+      {"DAL_Printer_ActionUI", [&](const char* name) { module_.Get<bool(prtui*, HWND, int)>(name)(ui, window, 17); },
+       "_DAL_Printer_ActionUI", {p, w, "17"}},
+      {"DAL_Printer_SendFile",
+       [&](const char* name) { module_.Get<void(prtui*, LPCWSTR)>(name)(ui, u"/tmp/label.xml"); },
+       "_DAL_Printer_SendFile", {p, "/tmp/label.xml"}},
+      {"DAL_ProxyW",
+       [&](const char* name) { module_.Get<void(HWND, HINSTANCE, LPCWSTR, int)>(name)(window, ctx, u"-run", 5); },
+       "_DAL_Proxy", {w, c, "-run", "5"}},
+      {"DAL_Settings_Load", [&](const char* name) { module_.Get<void(prtui*)>(name)(ui); }, "_DAL_Settings_Load", {p}},
+      {"DAL_Settings_Save", [&](const char* name) { module_.Get<void(prtui*)>(name)(ui); }, "_DAL_Settings_Save", {p}},
+      {"DAL_Settings_Export",
+       [&](const char* name) {
+         module_.Get<void(prtui*, LPCWSTR, SDSettingsFilter)>(name)(ui, u"out.cfg", SDSettingsFilter_Job);
+       },
        "_DAL_Settings_Export", {p, "out.cfg", "2"}},
-      {[&] { module_.Get<void(prtui*, LPCWSTR, SDSettingsFilter)>("DAL_Settings_Import")(ui, u"in.cfg", SDSettingsFilter_Printer); },
+      {"DAL_Settings_Import",
+       [&](const char* name) {
+         module_.Get<void(prtui*, LPCWSTR, SDSettingsFilter)>(name)(ui, u"in.cfg", SDSettingsFilter_Printer);
+       },
        "_DAL_Settings_Import", {p, "in.cfg", "1"}},
-      {[&] { module_.Get<void(prtui*, SDSettingsFilter)>("DAL_Settings_Reset")(ui, SDSettingsFilter_All); },
+      {"DAL_Settings_Reset",
+       [&](const char* name) { module_.Get<void(prtui*, SDSettingsFilter)>(name)(ui, SDSettingsFilter_All); },
        "_DAL_Settings_Reset", {p, "4294967295"}},
   };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  // Loses the name of each export that has a row; what is left over is judged after the loop.
+  std::set<std::string> uncalled = kConfigExports;
+  for (const Row& row : rows) {
+    // Every failure in this row names the export, and none of them keeps the later rows from running.
+    SCOPED_TRACE("export " + row.exportName);
+    uncalled.erase(row.exportName);
+    // Calling through a null pointer would end the whole test program.
+    if (module_.Get<void>(row.exportName.c_str()) == nullptr) {
+      ADD_FAILURE() << "the module has no such entry point";
+      continue;
+    }
     // Clearing before each row leaves only that row's entries to look at.
     Journal::Clear();
-    rows[i].call();
-    auto entries = Journal::Entries();
+    row.call(row.exportName.c_str());
+    const auto entries = Journal::Entries();
     // Exactly one entry shows that the export forwarded once and called nothing else that is
-    // journalled. The assertion is fatal because entries[0] would not exist in an empty list. Rows
-    // count from 0, so "row 2" is GetSupportedPrinterFeatures.
-    ASSERT_EQ(entries.size(), 1u) << "row " << i;
-    EXPECT_EQ(entries[0].call, rows[i].function) << "row " << i;
-    EXPECT_EQ(entries[0].args, rows[i].args) << "row " << i;
+    // journalled. In an empty list there is no entries[0] to compare.
+    EXPECT_EQ(entries.size(), 1u);
+    if (entries.empty()) continue;
+    EXPECT_EQ(entries[0].call, row.function);
+    EXPECT_EQ(entries[0].args, row.args);
   }
 
-  // These two exports are recorded by CommunicationLayer, not by the journal, so they stand
-  // outside the table and need their own clearing.
-  CommunicationLayer::ClearEntryCalls();
+  for (const std::string& name : kPortMonitorExports) uncalled.erase(name);
+  EXPECT_EQ(uncalled, kUncalledExports) << "an export needs a row above or a place in kUncalledExports, not both";
+}
+
+TEST_P(ConfigModuleTest, PortMonitorEntryPointsReachTheCommunicationLayerInOrder) {
+  // Everything below depends on both calls, so a missing export ends this test.
+  for (const std::string& name : kPortMonitorExports) ASSERT_NE(module_.Get<void>(name.c_str()), nullptr) << name;
   // Only the addresses are compared; no table exists behind them.
   auto* monitorTable = reinterpret_cast<MONITOR_INTERFACE*>(0x8000);
   auto* protocolTable = reinterpret_cast<PROTOCOL_INTERFACE*>(0x9000);
@@ -202,6 +260,10 @@
   EXPECT_EQ(calls[1].function, "InitializeProtocolInterface");
   EXPECT_EQ(calls[1].value, 22u);
   EXPECT_EQ(calls[1].table, protocolTable);
+  // The forwarding test above takes the names in kPortMonitorExports as called here, so the set
+  // must hold these two and no other.
+  const std::set<std::string> called = {calls[0].function, calls[1].function};
+  EXPECT_EQ(called, kPortMonitorExports);
 }
 
 // Ends a test's name with its family code, such as "/TRV", where GoogleTest would otherwise put an
